The pcapng test reader judges every packet by the interface block that came last, even one from an earlier section, and ignores the interface the packet names. A capture with several interfaces is therefore refused, or its packets are read as raw IP when they are not. Each packet should be read by the interface it names within its own section, and refused when that section has not described it. Interfaces declared as IPv4-only or IPv6-only raw IP should be accepted too, with packets of the other version refused. The error should say whether a packet block is too short, names an undescribed interface, or names one without raw IP.

ReadTcpSegments remembers a single fact about interfaces, the boolean raw_ip. Each interface block overwrites it, and each enhanced packet block is accepted or refused according to its current value. That is right for a capture with one interface, but it is not how pcapng ties packets to interfaces. The first four bytes of an enhanced packet block's body are an interface ID, and the present code never reads them.

The ID is an index: the first interface block in a section is interface 0, the next is interface 1, and so on. A writer may describe all its interfaces first and then interleave their packets, so the most recent interface block says nothing reliable about the packet in hand. The reader needs the whole list, not the last entry.

Take a section header, an interface block with link type 101, a second interface block with link type 1 (Ethernet), and then a TCP packet on interface 0. Today the first interface block sets raw_ip to true and the second sets it back to false. The packet block then stops the read with "a packet block before a raw IP interface, or too short", although interface 0 is raw IP and the packet is sound. With a list, the entry at index 0 accepts both IP versions, so the packet goes on to Segment and its segment is returned.

Swapping the two interface blocks gives the worse case. raw_ip ends up true, so an Ethernet frame on interface 0 goes to Segment as though it began with an IP header. Segment takes the IP version from the upper four bits of the first byte, which in such a frame belongs to a hardware address. What happens next depends on the address. With the list, entry 0 carries no IP version, and the read stops with a message saying that interface 0 does not carry raw IP.

Sections matter for the same reason. Interface numbering starts again at each section header, but raw_ip survives a second section header. A packet block placed in the new section before any interface block is accepted today on the strength of the old section. I clear the list whenever a section header with the right magic is read, so ID 0 in the second section can only mean that section's own first interface.

For the list element I want slightly more than a boolean. Besides link type 101, which covers both IP versions, pcapng has 228 for raw IPv4 and 229 for raw IPv6. Packets on those interfaces also begin directly with an IP header, so Segment can already parse them, but the comparison with kLinkTypeRaw turns them away. A small struct Link with two flags, ipv4 and ipv6, expresses all three types, and leaving both flags false expresses everything else.

Storing the numeric link type in the list would also work, but then the packet code would have to compare it against three constants, and Segment would have to do so again to check the version. Translating it once, in ReadLink, keeps the file-format numbers next to the interface block they come from. The mask with 0xffff stays, because the upper half of that word is reserved and is not part of the link type.

An interface block whose body is under four bytes makes raw_ip false today and does not stop the read by itself. I keep that leniency: ReadLink returns a Link with neither flag. It must still be pushed onto the list, as must an Ethernet interface, because leaving out an entry would shift every later ID by one and attribute packets to the wrong interface.

Accepting 228 and 229 raises the question of a packet that contradicts its interface, for example a first byte of 0x60 on an interface of type 228. The version is 6 while link.ipv6 is false, so Segment sets an error saying that an IPv6 packet is on an interface of the other version. On link type 101 both flags are true, so this check can never fire there and those packets take the same path as before.

The packet block's own checks move into a helper, PacketSegment. The size test has to come first, since both the ID and the captured length are read from the 20 bytes before the data. It keeps the same bounds: at least 20 bytes of body, and a captured length no larger than what follows them. Then comes id >= links.size(), which guards the index, and only after that is the link examined.

The present message joins two unrelated causes with "or", and a third cause would make it vaguer still. Three separate checks allow three separate messages, and the two about interfaces include the ID. The wording of these errors therefore changes. console_test.cc passes an error string to ReadTcpSegments, and it probably only prints that string when the read fails, but any comparison against the old text would have to be checked.

PacketSegment follows the convention Segment already has: false with *error untouched means a packet to skip, and false with a message means a failure. That lets the loop keep its existing else if on error->empty(), and a packet that is not TCP on a raw interface is still passed over. Returning an enum from both functions would be more explicit, but it would touch much more of Segment without helping to find the right interface.

Some input that is accepted today will be refused. A block with ID 3 after a single raw interface currently goes through, because the ID is ignored, and so does a packet that relies on an interface from an earlier section. Both are malformed under the format, and a reader used to verify captures should report them. An ordinary capture with one raw interface per section and packets on ID 0 satisfies the new checks, so the signature and the results for such files stay the same.

A test should pin down the two orders of a raw and an Ethernet interface, with a packet on the raw one read in both orders and a packet on the Ethernet one refused. It should also cover an ID equal to the number of interfaces, which is the first invalid value, and a second section whose packet comes before its interface block. For link types 228 and 229, one matching and one mismatching packet each is enough. The description at the top of the file needs rewording as well, since it says that the only state is whether the latest interface block was raw IP.

@@ -1,9 +1,10 @@
 /*
  * Parses a pcapng byte string block by block and checks each block's two length fields. Each
- * enhanced packet block on a raw-IP interface goes through Segment and becomes a TcpSegment.
- * ReadTcpSegments keeps one piece of state, whether the latest interface block was raw IP, and it
- * refuses packet blocks while that is false. Packets that are not TCP are skipped quietly, while
- * malformed blocks or headers stop the read with a message in *error.
+ * enhanced packet block goes through PacketSegment, which looks up the interface the block names
+ * and has Segment turn the packet into a TcpSegment. ReadTcpSegments keeps one piece of state, the
+ * interfaces that the current section has described so far, in order. A packet block is refused
+ * when its interface is not among them or does not carry raw IP. Packets that are not TCP are
+ * skipped quietly, while malformed blocks or headers stop the read with a message in *error.
  */
 #include "pcapng_reader.h"
 
@@ -15,8 +16,17 @@
 constexpr uint32_t kInterface = 1;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
-constexpr uint16_t kLinkTypeRaw = 101;
+constexpr uint16_t kLinkTypeRaw = 101;   // IPv4 or IPv6, told apart by the version field
+constexpr uint16_t kLinkTypeIpv4 = 228;  // raw IPv4 only
+constexpr uint16_t kLinkTypeIpv6 = 229;  // raw IPv6 only
+constexpr size_t kPacketHead = 20;       // what precedes the data in an enhanced packet body
 constexpr uint8_t kTcp = 6;
+
+// The IP versions that an interface's packets may have; neither when it does not carry raw IP.
+struct Link {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
 
 // Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201; the caller
 // must ensure four bytes exist at `at`.
@@ -26,18 +36,38 @@
   return value;
 }
 
+// What an interface block's body says of its packets. The link type is the low 16 bits of the first
+// word; a body too short to hold one counts as an interface without raw IP.
+Link ReadLink(std::string_view body) {
+  if (body.size() < 4) return {};
+  switch (Little32(body, 0) & 0xffff) {
+    case kLinkTypeRaw:
+      return {true, true};
+    case kLinkTypeIpv4:
+      return {true, false};
+    case kLinkTypeIpv6:
+      return {false, true};
+    default:
+      return {};
+  }
+}
+
 // Network byte order, as IP and TCP header fields use.
 uint16_t Big16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
                                static_cast<uint8_t>(bytes[at + 1]));
 }
 
-// The TCP segment in one raw IP packet; false when it holds none.
-bool Segment(std::string_view packet, TcpSegment* segment, std::string* error) {
+// The TCP segment in one raw IP packet captured on `link`; false when it holds none.
+bool Segment(std::string_view packet, const Link& link, TcpSegment* segment, std::string* error) {
   // Returns false with *error untouched, which the caller treats as a skipped packet rather than a
   // failure.
   if (packet.empty()) return false;
   const int version = static_cast<uint8_t>(packet[0]) >> 4;
+  if ((version == 4 && !link.ipv4) || (version == 6 && !link.ipv6)) {
+    *error = "an IPv" + std::to_string(version) + " packet on an interface of the other version";
+    return false;
+  }
   size_t header = 0;
   size_t total = 0;
   uint8_t protocol = 0;
@@ -79,11 +109,36 @@
   return true;
 }
 
+// The TCP segment in one enhanced packet block, read by the interface that the block names; `links`
+// holds the interfaces of its section in order. As with Segment, false with *error untouched means
+// a packet to skip.
+bool PacketSegment(std::string_view body, const std::vector<Link>& links, TcpSegment* segment,
+                   std::string* error) {
+  // The interface ID is at body offset 0 and the captured length at offset 12.
+  if (body.size() < kPacketHead || Little32(body, 12) > body.size() - kPacketHead) {
+    *error = "a packet block too short for its packet";
+    return false;
+  }
+  const uint32_t id = Little32(body, 0);
+  if (id >= links.size()) {
+    *error = "a packet block on interface " + std::to_string(id) +
+             ", which its section has not described";
+    return false;
+  }
+  const Link& link = links[id];
+  if (!link.ipv4 && !link.ipv6) {
+    *error = "a packet block on interface " + std::to_string(id) +
+             ", which does not carry raw IP";
+    return false;
+  }
+  return Segment(body.substr(kPacketHead, Little32(body, 12)), link, segment, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<TcpSegment>> ReadTcpSegments(std::string_view file, std::string* error) {
   std::vector<TcpSegment> segments;
-  bool raw_ip = false;
+  std::vector<Link> links;  // of the current section, indexed by interface ID
   for (size_t at = 0; at < file.size();) {
     // Twelve bytes is the smallest block: type, length and the trailing copy of the length.
     if (file.size() - at < 12) {
@@ -101,26 +156,23 @@
     }
     // The body drops the 8-byte type and length head and the 4-byte trailing length.
     const std::string_view body = file.substr(at + 8, length - 12);
-    if (type == kSectionHeader && (body.size() < 4 || Little32(body, 0) != kByteOrderMagic)) {
-      *error = "a section header without the byte-order magic";
-      return std::nullopt;
+    if (type == kSectionHeader) {
+      if (body.size() < 4 || Little32(body, 0) != kByteOrderMagic) {
+        *error = "a section header without the byte-order magic";
+        return std::nullopt;
+      }
+      // Interface IDs count from 0 again in each section.
+      links.clear();
     }
     if (at == 0 && type != kSectionHeader) {
       *error = "no section header first";
       return std::nullopt;
     }
-    // The link type is the low 16 bits of the first body word; each interface block replaces the
-    // previous setting.
-    if (type == kInterface)
-      raw_ip = body.size() >= 4 && (Little32(body, 0) & 0xffff) == kLinkTypeRaw;
+    // Every interface takes an ID, so those without raw IP are kept too.
+    if (type == kInterface) links.push_back(ReadLink(body));
     if (type == kEnhancedPacket) {
-      // The captured length is at body offset 12, and the packet data starts at offset 20.
-      if (!raw_ip || body.size() < 20 || Little32(body, 12) > body.size() - 20) {
-        *error = "a packet block before a raw IP interface, or too short";
-        return std::nullopt;
-      }
       TcpSegment segment;
-      if (Segment(body.substr(20, Little32(body, 12)), &segment, error)) {
+      if (PacketSegment(body, links, &segment, error)) {
         segments.push_back(std::move(segment));
       } else if (!error->empty()) {
         return std::nullopt;
